When a song's automation events are stored out of position order, loading a track keeps them in file order, and playback goes wrong. An event that sits behind a later one in the list is held back until the later one comes due. It then overrides that later value, so a seek can leave the machine with the wrong setting.

A loaded track should hold its events in position order, whatever order the file has. Events due at the same tick should keep their file order, and songs already in order should load exactly as they do today.

The problem starts in load. For each stored event it reads the position and the packed column and value, then passes them to addEventLast, which hangs the new event on the tail. Nothing in that loop compares one position with the next, and the comment at the top of the file says outright that events are appended without sorting. So the list has whatever order the file has.

Playback assumes something stricter. The loop in applyEvents runs while cursor_ is not null and cursor_->position is at or before ticks, so it stops at the first event that is not yet due. That is correct for a list in position order. In any other list, an early event behind a late one stays unreachable until the late one is due, and is then applied after it.

Take a machine whose column 1 holds 10 and a file that stores position 384 with value 90, then position 96 with value 40. With the base event at position 0, the list after loading is 0, 384, 96. At tick 96 the loop stops at the event for 384, and the machine still has 10. At tick 384 it gets 90 and immediately afterwards 40, so it ends on the value meant for the earlier position. A seek to 384 goes wrong in the same way.

With the list sorted, the same file gives 0, 96, 384. Tick 96 sets 40, tick 384 sets 90, and a seek to either position leaves the value that belongs there. The playback loop needs no new logic, because it is already right for an ordered list. The repair therefore belongs in load, where the order is lost.

One alternative is to let applyEvents scan the whole list for due events. That would put work into every playback call to make up for something that happens once, and the cursor would lose its meaning as the boundary between applied and pending events. Sorting once after reading keeps playback cheap and leaves the cursor's role alone.

Another alternative is to have load call addEvent, which puts each event in its place. I expect insertEvent to walk from the head for every event, which would make a long song that is already in order quadratic to load. It also seems to adjust existing events at the same position and column, which would have to be checked. Changing addEventLast itself is no better: tests call it directly, and a caller of a function with that name may rely on the event landing at the tail.

So load keeps appending in file order and then sorts the finished list with a bottom-up merge sort that relinks the existing nodes. A vector of pointers with std::stable_sort would be shorter, but it would allocate, and this program tracks each allocation under an owner label set just before the request. Relinking asks for no memory, so the tracker sees the same requests as before. It also avoids recursion, so the stack depth does not depend on the song's length.

Stability is essential here. Two events at position 96 for the same column, with values 40 and then 70, currently leave the machine at 70, and they must still do so. The merge takes from the right run only when its event comes due strictly earlier than the left one, so ties keep the order they had in the list.

Stability also protects the base event. addBaseEvent inserts it at position 0 before the first event of its column is appended, so it always precedes that column's own events in the list, even while the list is out of order. A stable sort keeps it ahead of a stored event for the same column at position 0, and the stored value is still applied last at the start.

Negative positions need a decision. applyEvents returns at once when ticks is below 0, so an event at -16 cannot be applied before tick 0. Suppose column 2 holds 30 and the file stores only position -16 with value 5. Today the list is the base event and then the event at -16, and a seek to 0 leaves 5. Comparing raw positions would move the event ahead of the base event, and the machine would end on 30. I therefore compare the tick at which an event comes due, which treats a negative position as 0. The stored position itself stays as it was read, and this file still ends on 5.

Songs in order must not change at all. The sort begins by checking whether each event comes due no earlier than the one before it, and when that holds it returns the list with its head and tail untouched. The same check ends the merging, so a nearly ordered file may need only a few passes. In the first example, the pass with runs of one event leaves 0, 384, 96, and the pass with runs of two gives 0, 96, 384, after which the check succeeds. An empty list passes the check as well.

The tail needs care, since lastEvent_ must name the event that really ends the list once the nodes are relinked. The sort carries head and tail together and load stores both. Inside a merge a node's next pointer can be stale for a moment, but the following append overwrites it, and the run appended last ends in null because the split has cut it there. An addEventLast after loading therefore still continues from the true end. The cursor is not at risk either: load clears the track first, so cursor_ is null when the nodes move.

Some comments have to follow the behaviour. The summary at the top must say that load sorts, and it should add that addEventLast still does not. The remark in load that events are appended in file order stays true but needs the sort after it. Short notes in applyEvents, addBaseEvent and addEventLast are worth having too, because each of them either depends on the order or can leave it broken.

A test should load a track with positions 384 and 96 stored in that order, then check the list order, lastEvent, and the machine's value after seeking to 96 and to 384. A second should store two values for one column at the same position and expect the later one in the file to win. A third should cover a negative position beside its base event, and a fourth an ordered file whose list matches the stored sequence, with the base events in front. An odd number of events is a useful size, because the last run then has no partner to merge with.

@@ -4,8 +4,9 @@
  * also inserts a base event at position 0 that holds the machine's current value, so playing from
  * the start restores it. seek rewinds the cursor to the head and applies everything due.
  * applyEvents then moves the cursor forward, pushing each due event into the machine and notifying
- * it once. load rebuilds both parts from chunk data and appends events at the tail without sorting
- * them.
+ * it once. load rebuilds both parts from chunk data: it appends the events at the tail in file order
+ * and then sorts the list by position, keeping the file order of events that come due together.
+ * addEventLast by itself appends without sorting.
  */
 #include "engine/NSeqTrack.h"
 
@@ -16,6 +17,87 @@
 #include "foundation/MemoryTracker.h"
 
 #include <cstring>
+
+namespace {
+
+// The two ends of a chain of events while it is being sorted.
+struct EventList {
+    NSeqEvent* first = nullptr;
+    NSeqEvent* last = nullptr;
+
+    // Leaves event->next alone; the next append overwrites it.
+    void append(NSeqEvent* event)
+    {
+        (first == nullptr ? first : last->next) = event;
+        last = event;
+    }
+};
+
+// Automation does nothing before tick 0, so an event with a negative position comes due at 0,
+// together with the events stored there.
+int dueTick(const NSeqEvent& event)
+{
+    return event.position < 0 ? 0 : event.position;
+}
+
+// Whether each event comes due no earlier than the one before it.
+bool inOrder(const NSeqEvent* first)
+{
+    for (const NSeqEvent* e = first; e != nullptr && e->next != nullptr; e = e->next) {
+        if (dueTick(*e->next) < dueTick(*e))
+            return false;
+    }
+    return true;
+}
+
+// Ends the chain after its first `length` events and returns what followed them, or null when the
+// chain is no longer than that.
+NSeqEvent* splitAfter(NSeqEvent* first, int length)
+{
+    NSeqEvent* tail = first;
+    for (int i = 1; i < length && tail != nullptr; ++i)
+        tail = tail->next;
+    if (tail == nullptr)
+        return nullptr;
+    NSeqEvent* rest = tail->next;
+    tail->next = nullptr;
+    return rest;
+}
+
+// Merges two ordered runs onto the end of `out`. On a tie the left run goes first, which keeps the
+// sort stable.
+void appendMerged(EventList& out, NSeqEvent* left, NSeqEvent* right)
+{
+    while (left != nullptr && right != nullptr) {
+        NSeqEvent*& source = dueTick(*right) < dueTick(*left) ? right : left;
+        NSeqEvent* event = source;
+        source = event->next;
+        out.append(event);
+    }
+    // One run is left over, and its last event already has a null next.
+    for (NSeqEvent* e = left != nullptr ? left : right; e != nullptr; e = e->next)
+        out.append(e);
+}
+
+// A bottom-up merge sort that only relinks the events: no allocation and no recursion, however long
+// the song. A list already in order comes back untouched.
+EventList sortEvents(EventList list)
+{
+    for (int length = 1; !inOrder(list.first); length *= 2) {
+        EventList merged;
+        NSeqEvent* rest = list.first;
+        while (rest != nullptr) {
+            NSeqEvent* left = rest;
+            NSeqEvent* right = splitAfter(left, length);
+            rest = splitAfter(right, length);
+            appendMerged(merged, left, right);
+        }
+        list = merged;
+    }
+    return list;
+}
+
+} // namespace
 
 NSeqTrack::NSeqTrack()
 {
@@ -80,6 +162,11 @@
                 // inserted at position 0 by then.
                 addEventLast(position, songlayout::eventColumn(packed), songlayout::eventValue(packed));
             }
+            // The file may hold its events in any order, but playback needs them by position. The
+            // cursor is null since clear(), so relinking the events cannot mislead it.
+            const EventList sorted = sortEvents(EventList{firstEvent_, lastEvent_});
+            firstEvent_ = sorted.first;
+            lastEvent_ = sorted.last;
             file.ascend();
         }
         file.ascend();
@@ -112,6 +199,7 @@
     if (ticks < 0 || ticks >= EndTicks || cursor_ == nullptr || machine == nullptr)
         return;
     bool applied = false;
+    // Stops at the first event not yet due, which relies on the list being in position order.
     while (cursor_ != nullptr && cursor_->position <= ticks) {
         machine->setParameter(cursor_->column, cursor_->value);
         applied = true;
@@ -137,6 +225,8 @@
     // current mode's parameter set.
     if (machine != nullptr && machine->hasParameter(column))
         value = machine->parameter(NSequencer::instance().mode, column);
+    // While load is appending, the list may be out of order. The base event still precedes its
+    // column's own events, as none of them is in the list yet, and load's stable sort keeps it so.
     insertEvent(0, column, value);
 }
 
@@ -178,6 +268,8 @@
         return;
     if (!hasBaseEvent_[column])
         addBaseEvent(column);
+    // The position is not compared with the tail's: load sorts once it has appended everything, and
+    // other callers have to add in position order themselves.
     NSeqEvent* event = newEvent(position, column, value, "NSeqTrack::addEventLast");
     // An empty list makes the new event both head and tail.
     if (lastEvent_ == nullptr)
